The benchmark's `--filter` takes a single text, so measuring a few unrelated shapes means one run per shape and no common table. Let `--filter` accept several texts separated by commas, each selecting shapes as a single text does today, and show this in the usage line.

`main` compares `options.filter` as one string. A shape stays in `selected` when its name contains that string, and a second loop narrows `selected` to one shape when the whole string equals a name. A comma has no meaning here. With `--filter nested-brackets,quote-staircase`, no shape name contains the full text, so `selected` is empty, no row is measured and the closing summary counts 0. The only way to measure both shapes by name is to run the program twice, which gives two tables and two summaries.

A comma is the natural separator, because `--conversions` and `--sizes` already take comma-separated lists in the usage line, and the shape names contain no commas. Repeating `--filter` would be the alternative, but it would need a list in the options, and it would change what a repeated option does. I prefer to keep `options.filter` as the raw string and split it where the shapes are chosen.

The exact-name rule has to apply to each text separately. `nested-brackets` is a shape of its own, but `nested-brackets-in-an-open-image` also contains it. I therefore collect the names in the current shard first and then resolve each text against them: an exact name contributes only itself, and any other text contributes the names that contain it. The example above then selects `nested-brackets` and `quote-staircase`. The exact-name check still looks only at shapes of the current shard, as it does now, so a single text selects the same shapes as it does now, with or without `--shard`.

Rows keep the order of `shapes()`, whatever the order of the texts, and a shape matched by two texts is measured once. Empty parts are skipped, so a trailing comma does not select every shape, and a lone comma still selects nothing. An empty filter still selects the whole shard. A test should pin down the two-name example, a mix of an exact name and a partial text such as `nested-brackets,staircase`, and a single exact name.

@@ -16,7 +16,7 @@
 // one shape leaves (a million small blocks freed, never given back) made every
 // later conversion pay for it, trivial ones up to 3 s per MB.
 //
-// Usage: pathological_bench [--filter TEXT] [--conversions html,rich,markup,styling]
+// Usage: pathological_bench [--filter TEXT,TEXT...] [--conversions html,rich,markup,styling]
 //                           [--sizes 64,128,256,1024] [--budget SECONDS] [--shard I/N]
 
 #include "BenchPages.h"
@@ -397,20 +397,21 @@
     std::fflush(stdout);
 
     std::vector<const Shape*> selected;
+    QStringList names;
     for (std::size_t index = 0; index < shapes().size(); ++index) {
         const Shape& shape = shapes()[index];
-        if (!options.filter.isEmpty() && !QString::fromLatin1(shape.name).contains(options.filter))
-            continue;
         if (int(index % std::size_t(options.shards)) != options.shard)
             continue;
         selected.push_back(&shape);
-    }
-    // A filter naming a shape exactly selects that one, though other names hold it.
-    for (const Shape* shape : selected) {
-        if (options.filter == QLatin1String(shape->name)) {
-            selected = {shape};
-            break;
-        }
+        names << QString::fromLatin1(shape.name);
+    }
+    // Each text of the filter selects the shapes whose names hold it; one naming
+    // a shape exactly selects that one alone, though other names hold it.
+    if (!options.filter.isEmpty()) {
+        QStringList wanted;
+        for (const QString& text : options.filter.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            wanted << (names.contains(text) ? QStringList{text} : names.filter(text));
+        std::erase_if(selected, [&](const Shape* shape) { return !wanted.contains(QLatin1String(shape->name)); });
     }
     // One shape is measured here, so that a profiler following this process sees it.
     QStringList superlinear;
